When the user's cookie text carries a path= attribute, ParseCookieData keeps that path exactly as typed. Request URLs are percent-encoded before they are sent, so a cookie with Path=/my docs names a path that no request carries, and it is probably never sent.

A path= attribute should end up in the form request paths have: bytes that need escaping are escaped, and a query or fragment is cut off. Where the attribute covers the URL the cookie is registered for, differently written but equivalent escapes should follow that URL's spelling. Control bytes must still fail the cookie, and default paths stay unchanged.

ParseCookieData starts with cookie.path set to CookieDefaultPath(urlPath) and overwrites it when a path attribute has a value that starts with "/". The value is copied byte for byte. After the control byte check the whole CookieSpec is moved into out, so the path the user typed is the path that gets registered.

The URL side is treated differently. The HTTP client runs the URL through EncodeRequestTarget before it splits it, and it passes the resulting parts.path to ParseCookieData. The default path is therefore already escaped when it comes from that caller, while a path typed in the attribute is not. The two sources of cookie.path do not agree on how a path is written.

Whoever matches cookies against requests probably compares paths byte by byte, as cookie engines commonly do. Under that rule a cookie path with a raw space or a raw UTF-8 letter matches no request, because the request path carries %20 or %C3%A9 in that place. Nothing signals the mistake: ParseCookieData returns true and the cookie is simply not sent.

Take the URL path /my%20docs/a.html and the text "id=7; Path=/my docs". At present cookie.path becomes "/my docs". The folder of the request is "/my%20docs", so the two differ at the fourth character of "/my docs". With the new code the attribute goes through EncodeRequestTarget, and cookie.path becomes "/my%20docs", which is a prefix of the request path.

A query or fragment in the attribute is a similar mismatch. For "id=7; Path=/docs?x=1" the present code stores "/docs?x=1", although a path ends before its query. CookieDefaultPath already cuts urlPath at the first "?" or "#", so I move that rule into a small helper, WithoutQuery, and use it for the attribute as well. CookieDefaultPath keeps its results, because a search that finds nothing yields npos and substr then takes the whole text.

Escaping alone leaves one case open. EncodeRequestTarget writes upper-case hex and keeps an existing "%xx" as it is, so a URL that arrives as /caf%c3%a9/menu keeps its lower-case digits. The attribute Path=/café becomes "/caf%C3%A9", which means the same folder but is a different string. The user registers the cookie for this very URL, so it should reach it.

I considered normalising the hex digits of the attribute alone, but that cannot help when the URL uses the other case. Normalising inside EncodeRequestTarget would fix both sides, but its contract is to keep existing escapes, and changing it would change the request that is sent. So I leave the URL alone and let the cookie path adopt the URL's spelling when the attribute covers that URL.

RequestSpelling does this by walking both escaped paths in step. TakePathByte removes either one character or one valid "%xx" and says which byte it stands for. For /caf%c3%a9/menu and "/caf%C3%A9" the units agree to the end of the attribute, and the next character of the URL is "/". The function then returns the URL's own leading part, "/caf%c3%a9", where the present code would store the raw "/café".

Not every escape may be treated as equal to its raw byte. "%2F" is not a path separator, so an escaped "/" and a real "/" must stay different. PathByte therefore carries an escaped flag next to the value. The flag stays false for letters, digits and - . _ ~, which RFC 3986 treats as the same whether escaped or not. As a result "%7Eann" and "~ann" compare equal, while "/a%2Fb" and "/a/b" do not. A "%" without two hex digits after it counts as a plain character.

The URL's spelling is used only when the attribute covers whole segments: it ends in "/", or the URL ends there, or the URL continues with "/". Otherwise "/doc" registered for /docs/a.html would count as covering, although it names another folder. In such a case, or when the paths differ, the escaped attribute is kept as it stands. That is also right for a path elsewhere on the host, since the given URL says nothing about its spelling.

Control bytes need care, because EncodeRequestTarget would turn one into a harmless-looking "%01" and the HasControlByte check would then pass it. The raw attribute therefore stays in cookie.path until the check has run, and only afterwards is it rewritten. This also keeps "Path=/docs?" followed by a control byte failing as it does today, even though the query is dropped later. out is still assigned only at the very end.

The rewrite runs only when an attribute has actually supplied the path, which a local flag records. The default path is left exactly as CookieDefaultPath returns it. If an attribute has no leading "/", the branch is not entered, the flag is not set by it, and the path chosen so far remains. Escaping the URL path again inside ParseCookieData is harmless for the client's already escaped input, because "%" passes through, and it makes the comparison sound for a direct caller with a raw path.

Callers see a different cookie.path only where an attribute holds bytes that need escaping, a query or fragment, or an equivalent spelling of the registered URL. An attribute such as /docs on a plain URL gives "/docs" as before. Any code that later looks up a cookie by its stored path has to use the CookieSpec value and not the user's text; the client receives that struct, so this is probably so already, but it is worth checking.

Tests should pin "/my docs" becoming "/my%20docs", "/docs?x=1" becoming "/docs", and "/café" following a URL written with lower-case hex. They should also pin the negative cases: an escaped slash does not match a real one, a partial segment such as "/caf%C3%A9" against /caf%c3%a9s/menu keeps its own digits, and a control byte in the attribute still returns false with out untouched. One plain path and one default path guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Escapes request targets, splits the caller's header blocks and single response header lines,
  * reads status lines, and turns cookie text into a CookieSpec. Parsing works on string_view slices
  * of the input and copies only the parts it keeps. Names compare with EqualsNoCase, which folds
- * only ASCII letters, so the process locale has no effect.
+ * only ASCII letters, so the process locale has no effect. The path= attribute of a cookie is
+ * brought into the escaped form of request paths, so that it can match them byte by byte.
  */
 #include "platform/http_text.h"
 
@@ -51,6 +52,64 @@
   return false;
 }
 
+// The path alone, up to the start of a query or fragment.
+std::string_view WithoutQuery(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// -1 when c is not a hex digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The bytes that RFC 3986 treats as the same whether they are written raw or as "%xx".
+bool IsUnreserved(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// One byte of a path. `escaped` keeps "%2F" apart from a real "/"; it stays false for an escaped
+// unreserved byte, so "%7E" equals "~".
+struct PathByte {
+  unsigned char value = 0;
+  bool escaped = false;
+
+  bool operator==(const PathByte&) const = default;
+};
+
+// Removes the first character, or the first whole "%xx", from a path that is not empty.
+PathByte TakePathByte(std::string_view& path) {
+  PathByte byte{static_cast<unsigned char>(path.front()), false};
+  size_t length = 1;
+  if (path.front() == '%' && path.size() >= 3) {
+    const int high = HexValue(path[1]);
+    const int low = HexValue(path[2]);
+    // A '%' without two hex digits after it counts as a plain character.
+    if (high >= 0 && low >= 0) {
+      byte.value = static_cast<unsigned char>(high * 16 + low);
+      byte.escaped = !IsUnreserved(byte.value);
+      length = 3;
+    }
+  }
+  path.remove_prefix(length);
+  return byte;
+}
+
+// Both paths are escaped, and `path` is not empty. When `path` covers whole leading segments of
+// `requestPath`, the result is that part of `requestPath` as it is spelled there, e.g.
+// "/caf%C3%A9" for "/caf%c3%a9/menu" gives "/caf%c3%a9". Otherwise the result is `path`.
+std::string_view RequestSpelling(std::string_view path, std::string_view requestPath) {
+  std::string_view wanted = path;
+  std::string_view rest = requestPath;
+  while (!wanted.empty()) {
+    if (rest.empty() || TakePathByte(wanted) != TakePathByte(rest)) return path;
+  }
+  const bool wholeSegments = path.back() == '/' || rest.empty() || rest.front() == '/';
+  return wholeSegments ? requestPath.substr(0, requestPath.size() - rest.size()) : path;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -73,6 +132,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 0x0F];
     } else {
+      // '%' passes through too, so text that is already escaped comes out unchanged.
       out += ch;
     }
   }
@@ -135,8 +195,7 @@
 }
 
 std::string CookieDefaultPath(std::string_view urlPath) {
-  const size_t query = urlPath.find_first_of("?#");
-  if (query != std::string_view::npos) urlPath = urlPath.substr(0, query);
+  urlPath = WithoutQuery(urlPath);
   if (urlPath.empty() || urlPath.front() != '/') return "/";
   const size_t lastSlash = urlPath.rfind('/');
   // E.g. "/a" gives "/", "/a/" gives "/a", "/a/b/c?x=/" gives "/a/b".
@@ -148,6 +207,8 @@
   CookieSpec cookie;
   cookie.path = CookieDefaultPath(urlPath);
   bool first = true;
+  // True once cookie.path holds the raw text of a path= attribute instead of the default path.
+  bool pathFromAttribute = false;
   while (true) {
     const size_t semicolon = data.find(';');
     // Each ';' ends a part; e.g. "id=7; Path=/docs; Secure" gives name id, value 7 and path /docs,
@@ -163,6 +224,7 @@
       first = false;
     } else if (EqualsNoCase(name, "path") && !value.empty() && value.front() == '/') {
       cookie.path = std::string(value);
+      pathFromAttribute = true;
     }
     if (semicolon == std::string_view::npos) break;
     data.remove_prefix(semicolon + 1);
@@ -172,6 +234,13 @@
   if (HasControlByte(cookie.name) || HasControlByte(cookie.value) || HasControlByte(cookie.path)) {
     return false;
   }
+  if (pathFromAttribute) {
+    // Rewritten only after the check above, which would not see a control byte in its "%xx" form.
+    // E.g. "/my docs" becomes "/my%20docs" and "/docs?x=1" becomes "/docs".
+    const std::string path = EncodeRequestTarget(WithoutQuery(cookie.path));
+    const std::string requestPath = EncodeRequestTarget(WithoutQuery(urlPath));
+    cookie.path = std::string(RequestSpelling(path, requestPath));
+  }
   out = std::move(cookie);
   return true;
 }
